Loading a style set should be all or nothing. Today `TvezStyles::LoadFromXMLItem` clears the set before it reads, so an element with two styles of the same name leaves it half filled. `LoadFromStream` does recover, but it recreates the old styles from an XML copy, so pointers to them die. Objects that have already forgotten their style name do not get it back.

When a load is refused, the set should keep its own name and the same style objects. If a report object raises while taking its style, the set and the affected objects' style names should be restored too. Successful loads must behave as before.

`TvezStyles::LoadFromXMLItem` calls `Clear` first, then takes the set's name from the element, then adds items one at a time through `vezReadObjectItems`, and finally calls `Apply`. Everything that can be refused therefore happens after the old styles are gone. The method is public and has no protection of its own, so a caller that hands it an element directly gets whatever had been read when the exception left.

`LoadFromStream` works around this. It saves the current set into a second `TvezXMLDocument`, tries the load, and on any exception loads the saved copy and rethrows. The names and looks come back, but as new `TvezStyleItem` objects. A refused document should have no effect, yet a designer or script holding a style pointer is left with a freed one.

The recovery also relies on the writer and the reader agreeing completely. The snapshot has to go out through `SaveToXMLItem` and come back through the same loading code that has just failed. If a style in memory does not survive that round trip, the second load raises inside the handler and hides the first error. I do not want the recovery to depend on the format at all.

Take a set named "Office" with the styles "Title" and "Text", and an element named "New" with the items "Head" and "head". `SetName` ignores letter case, so the second item raises `EvezStyleError` with "Duplicate name". Called directly, `LoadFromXMLItem` today leaves the set named "New", with "Head" in it and "Title" and "Text" freed. Through `LoadFromStream` the set ends up as "Office" again, but `GetItems(0)` returns a different object than before.

The sheet's loader already shows the better order. It reads its sets into a local vector and swaps that vector in at the end. I follow the same idea for a single set: `ReadStyles` builds a separate `TvezStyles` without a report, and nothing in the target moves until it returns. With the example above, the exception leaves `ReadStyles`, the unfinished set is freed, and "Office" still holds its two original objects.

A set cannot simply be swapped as the vector is, because `TvezStyles` is a `TCollection` whose list is private to the base. However, an item can change collections through `SetCollection`, and that keeps the object itself alive. `MoveItems` takes item 0 of the source until the source is empty, so the order is kept as long as `SetCollection` appends. It most likely does, since the base's insertion routine takes no position, but a test should pin the order.

Moving does not go through `SetName`, so no duplicate check runs at that point. That is safe here because the target is always empty when items arrive, and the incoming names have already been checked against each other in their own set. An incoming "Title" also no longer meets the old "Title", which is the reason the present code has to clear first.

The second source of failure is the step after the exchange, where the report's objects take their styles again. `SetStyle` is virtual and belongs to the objects, so I cannot assume that it never raises. The handler in `LoadFromStream` covers that case today, and dropping the handler without a replacement would make things worse. I therefore keep the old items in a local set until the objects are done, and move them back if one raises.

Restoring the set alone is not enough, because `Apply` passes an empty name to an object whose style is missing. Suppose one memo uses "Title", the next uses "Text", the new set holds only "Head", and the second memo raises. Today the first memo has already been given "", so the reload finds no name to look up and the memo stays without a style. With the new code `TStyleApplier` has noted "Title" before calling `SetStyle`, and `Undo` gives it back.

The name is noted before the call so that the object that raised is also among those restored. `Undo` touches only the objects that were reached and leaves the rest alone. It runs after the old items are back, because a text object probably looks its style up in the report's set and must find the old look there. A reached object takes that look afresh, so a colour changed by hand after the style was taken is probably not recovered; applying a style overwrites it in any case.

An object that raised once may well raise again while its name is being given back. `Undo` catches that for each object and carries on, so the others are still restored and the caller sees the first exception. A plain loop would stop at the faulty object and replace the useful error with a later one.

The public `Apply` uses the same walk over the objects but does not call `Undo`. A direct call changes no styles, and today it lets an exception through with the earlier objects already changed. I leave that as it is, since only a load has an earlier state to return to. Sharing the walk also keeps the rule for missing styles in one place.

A few things should stay as they are. A document whose root is not "style" still empties the set through `Clear` and returns. The sheet still reads its sets before the swap, but now gets them directly from `ReadStyles`, which has the same effect because its sets have no report. The code page used for the set's name does not change, although the comment in `SaveToXMLItem` has to point to the function that now reads it. It still has to be checked that `vezReadObjectItems` asks nothing of the item's collection, because the items are now read in a set without a report.

Tests should take a pointer to a style, load a document with two styles whose names differ only in case, and check for `EvezStyleError`, the old set name, the old count and the same pointer, once through `LoadFromStream` and once through `LoadFromXMLItem`. A report with one object whose `SetStyle` raises should get back both the set and the style name of the object before it. A successful load should still give the items in document order and leave an object without a style when the new set lacks its name.

@@ -1,8 +1,10 @@
 /*
  * Holds named looks (colour, font and frame) in sets, and sets in a sheet, and moves both to and
- * from XML. Loading parses the whole stream before touching what is held, fills the items through
- * the shared XML helpers and ends in Apply, which makes a report's objects take their styles again
- * by name. Sets of a sheet have no report, so Apply does nothing for them. Saving builds a
+ * from XML. Loading parses the whole stream, reads the styles through the shared XML helpers into
+ * a set of their own and only then exchanges them for the ones held, so a style refused on the way
+ * leaves those untouched. A report's objects then take their styles again by name; when one of
+ * them raises, the exchange is undone. Sets of a sheet have no report, so nothing is applied for
+ * them. Saving builds a
  * document in memory first, each set writing its own element, and then streams it. Lookups by name
  * ignore letter case, and SetName keeps two items of one set from sharing a name.
  */
@@ -21,6 +23,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +50,24 @@
     });
 }
 
-// Reads a whole document before anything changes: a malformed one raises.
+// Reads a whole document before anything changes: a malformed one raises. What parsed can still be
+// refused later, when its attributes are decoded; ReadStyles deals with that.
 std::unique_ptr<TvezXMLDocument> ReadDocument(TStream& stream)
 {
     auto document = std::make_unique<TvezXMLDocument>();
     document->LoadFromStream(stream);
     return document;
+}
+
+// Reads the element of one set into a set of its own, which has no report. An attribute is decoded
+// only when it is read, and a name taken by an earlier item is refused, so this can raise half-way
+// through an element that parsed. The unfinished set is then freed and no other set has changed.
+std::unique_ptr<TvezStyles> ReadStyles(const TvezXMLItem& element)
+{
+    auto styles = std::make_unique<TvezStyles>();
+    styles->SetName(element.GetProp("Name", TvezXMLCodePage::Cp1251));
+    vezReadObjectItems(element, "item", [&styles] { return styles->Add(); });
+    return styles;
 }
 
 // The fill callback completes the tree before anything reaches the stream, so an exception raised
@@ -63,6 +79,59 @@
     fill(*document.GetRoot());
     document.SaveToStream(stream);
 }
+
+// Moves every item of one set to the end of another, in order. The items stay the same objects, so
+// pointers to them stay good. No name is checked on the way: the target must not hold any of the
+// names that arrive, which an empty one never does.
+void MoveItems(TvezStyles& from, TvezStyles& to)
+{
+    while (from.GetCount() > 0)
+        from.GetItem(0)->SetCollection(&to);
+}
+
+// Makes the objects of a set's report take their styles again, and remembers the style name each
+// of them had, so that a load can take the step back.
+class TStyleApplier final {
+public:
+    // Does nothing for a set without a report.
+    void Run(const TvezStyles& styles)
+    {
+        TvezReportLink* report = styles.GetReport();
+        if (!report)
+            return;
+        for (TvezComponent* object : report->GetAllObjects())
+            if (object->HasStyle()) {
+                // Noted before the call, so that an object whose SetStyle raises is undone too.
+                // The note is a copy, so that the name passed on does not depend on the object
+                // that SetStyle is changing.
+                FReached.push_back({ object, object->GetStyle() });
+                const std::string& style = FReached.back().Style;
+                object->SetStyle(styles.Find(style) ? style : std::string());
+            }
+    }
+
+    // Gives the objects reached by Run the names they had. The set must hold its former styles
+    // again by then, as the objects take their looks from it.
+    void Undo() noexcept
+    {
+        for (const TReached& reached : FReached)
+            try {
+                reached.Object->SetStyle(reached.Style);
+            } catch (...) {
+                // The object that stopped Run may raise once more. The others still get their
+                // names, and the caller sees the first exception.
+            }
+        FReached.clear();
+    }
+
+private:
+    struct TReached {
+        TvezComponent* Object;
+        std::string Style;
+    };
+
+    std::vector<TReached> FReached;
+};
 
 }
 
@@ -160,15 +229,9 @@
 
 void TvezStyles::Apply()
 {
-    if (!FReport)
-        return;
-    for (TvezComponent* object : FReport->GetAllObjects())
-        if (object->HasStyle()) {
-            // A copy, so that the name passed on does not depend on the object that SetStyle is
-            // changing.
-            const std::string style = object->GetStyle();
-            object->SetStyle(Find(style) ? style : std::string());
-        }
+    // No Undo here: the styles themselves have not changed, so there is no former set to go back
+    // to when an object raises.
+    TStyleApplier().Run(*this);
 }
 
 void TvezStyles::LoadFromFile(const std::string& fileName)
@@ -183,32 +246,36 @@
         Clear();
         return;
     }
-    // An attribute is decoded only when it is read, so a document that
-    // parsed can still be refused half-way: the styles held before come back.
-    TvezXMLDocument kept;
-    // The snapshot holds the set's own name as well as its items.
-    SaveToXMLItem(*kept.GetRoot());
+    LoadFromXMLItem(*document->GetRoot());
+}
+
+void TvezStyles::LoadFromXMLItem(const TvezXMLItem& element)
+{
+    // Reading comes first and leaves this set alone, so an element refused half-way changes
+    // nothing. An incoming name that matches one of the old items is no duplicate, as the two are
+    // in different sets.
+    std::unique_ptr<TvezStyles> incoming = ReadStyles(element);
+    // The old items are set aside as they are, not copied, and are freed with kept once the
+    // objects have taken the new styles.
+    TvezStyles kept;
+    MoveItems(*this, kept);
+    MoveItems(*incoming, *this);
+    // From here on incoming holds the old name of the set.
+    FName.swap(incoming->FName);
+    TStyleApplier applier;
     try {
-        LoadFromXMLItem(*document->GetRoot());
+        // Last, because the styles are looked up among the items just moved in.
+        applier.Run(*this);
     } catch (...) {
-        // An item refused while being read stops the first load before its Apply, so the objects
-        // still have their style names; this second load brings the items back and applies them
-        // again.
-        LoadFromXMLItem(*kept.GetRoot());
+        // The set goes back before the objects do, so that they find their former styles in it.
+        Clear();
+        MoveItems(kept, *this);
+        FName.swap(incoming->FName);
+        applier.Undo();
         throw;
     }
 }
 
-void TvezStyles::LoadFromXMLItem(const TvezXMLItem& element)
-{
-    // The old items must go first, or an incoming name that matches one of them would be refused
-    // as a duplicate. Apply comes last because it looks styles up among the items just read.
-    Clear();
-    FName = element.GetProp("Name", TvezXMLCodePage::Cp1251);
-    vezReadObjectItems(element, "item", [this] { return Add(); });
-    Apply();
-}
-
 void TvezStyles::SaveToFile(const std::string& fileName) const
 {
     vezSaveXMLFile(fileName, [this](TStream& stream) { SaveToStream(stream); });
@@ -222,7 +289,7 @@
 void TvezStyles::SaveToXMLItem(TvezXMLItem& element) const
 {
     element.SetName("style");
-    // Written in the same code page that LoadFromXMLItem reads; changing one side alone would
+    // Written in the same code page that ReadStyles reads; changing one side alone would
     // garble names outside ASCII.
     element.SetProp("Name", FName, TvezXMLCodePage::Cp1251);
     for (int i = 0; i < GetCount(); ++i)
@@ -297,8 +364,7 @@
         for (int i = 0; i < root.GetCount(); ++i) {
             if (!SameText(root.GetItems(i)->GetName(), "style"))
                 continue;
-            loaded.push_back(std::make_unique<TvezStyles>());
-            loaded.back()->LoadFromXMLItem(*root.GetItems(i));
+            loaded.push_back(ReadStyles(*root.GetItems(i)));
         }
     }
     // With another root the new list is empty, so the swap empties the sheet. The old sets are
